The folder walk tests check the totals of the listed folder and how many entries are kept, but hardly look below the top level. A walk that kept the right number of entries under the wrong folder, or gave one subfolder's totals to another, would still pass. The tests should pin which entries are kept in which folder, and each kept folder's own totals and state. That should cover the different depths and contents, a chain longer than the descriptor limit, a mounted file system, an unreadable subfolder, and links at and below the listed folder.

The depth and content cases say little about the result of a walk. Each case carries `depthBelow` and `kept`, and the loop compares the summary of `walk.Top()`, the progress steps and `walk.Entries().Size()`. These are all sums over the whole walk, so they cannot show where an entry ended up.

Take the small tree at depth -1. `A` holds `a1` with 10 bytes and `Deep`, and `Deep` holds `d1` with 100 bytes. If the walk exchanged the totals of `A` and `Deep`, the listed folder could still report `{113, 4, 3}`, the steps would still be 7 and the store would still hold 7 entries. Every assertion in the loop would pass, although a listing would show two wrong folder totals.

The cause is that the tests have no way to look at a whole result. `Kept` prints the entries of one folder, and `Subfolder` searches only the entries of the listed folder for a name. Anything deeper would need a chain of lookups by hand, so in practice nobody writes those checks.

I therefore want one helper that turns the result into text. `Drawn` goes through a folder's kept entries, indents each one by its depth, and goes down through `FolderAt` wherever an entry is a folder. A file shows its size, and a folder shows its totals in brackets as bytes, files and folders. With that, `a1` under `A` appears as ` a1 10` with one leading space, and `A` itself as `A [110/2/1]`.

Going through `FolderAt` is deliberate. The store keeps each folder's entries together, but in the order in which the walk met the folders, and subfolders are read on spare cores. Printing the store from index 0 upwards would tie the expected text to an order that I do not want to rely on. Starting from the listed folder gives text that depends only on the placement inside each folder, which is specified: folders first in reverse name order, then files in name order. That is why `B` comes before `A`, and both come before `x` and `y`.

The state of a folder also belongs in the brackets. `State` puts a reason before the totals when the folder is on another device, could not be opened, or was not read to the end, and it puts nothing there for a folder that was read normally. Only the first applicable reason is printed, so the mounted folder's text says nothing about whether it was opened, which I do not want to fix in a test. A kept folder entry with no `FolderRead` prints `[unknown]`, so a missing result appears as a readable mismatch instead of a null dereference.

For the depth cases the expected text sits beside the count. At depth 0 with files and folders, the result is `B [0/0/0]`, `A [110/2/1]`, `x 1` and `y 2`. This pins that `A` carries the totals of everything below it even though none of its contents are kept. At depth 1 the entries `Deep [100/1/0]` and `a1 10` appear under `A`, but `d1` does not. With the exchanged totals from my example, the text at depth -1 would contain `A [100/1/0]` and the comparison would fail. I also add a folders-only case at depth 0, which keeps just `B` and `A`, because the present cases try that content only at full depth.

The chain of 40 nested folders is where wrong attribution is most likely, since a walk short of descriptors has to climb back through `..` and continue in the parent. The present text `0 40 40 80` covers only the sums. A file credited one level too high or too low would not change them.

The expected drawing of the chain follows from how it is built. The outermost `d` has 40 bytes, 40 files and 39 folders below it, and each level further down has one less of each, until the innermost shows `[1/1/0]`. The `f` lines follow from the deepest level outwards, because folders come before files in every folder. I build this text in two short loops before the child process starts, and the child prints whether its own drawing is equal. The first two limits then give `0 40 40 80 1`. The failing walk prints 0 there without being drawn, since its result is incomplete, and its line becomes `3 0 1 1 0 Too many open files)`.

The test of odd entries contains `sub/up`, a link to the parent folder, but it compares only the entries of the listed folder itself. `Kept` remains the right helper here because it prints the attribute bits, and for `sub` it should give `up|2|400`: two bytes for the target `..`, and the link attribute. The summary already counts 15 files and 1 folder, so 16 steps confirm that nothing was read a second time through the links.

The mounted and the unreadable folder each have a separate lookup today. For the mount, the drawing begins with `mnt [other device 0/0/0]`, which covers the flag and the empty totals that are asserted now, and the rest of the tree follows it. I add a step count of 8 there, because the file inside the mount must not be read. For the locked folder, the single 1 at the end of the result becomes `locked [error N 0/0/0]`, where N is `EACCES` taken from the platform's header. A failure then shows the error that was actually found instead of a bare 0.

Both of those results end with the same seven lines for the untouched small tree, and so does the full-depth case, so I keep that text in one constant. This also states more directly what the test of the unreadable folder promises, namely that the walk goes on: `B`, `A` and everything in them must still be complete after `locked` has failed. `Subfolder` has no remaining use once these two tests compare drawings, so it goes.

Links need one more case. The walk follows a link given as the listed path, while links below it are only entries, and the two rules are easiest to compare with one link. With `link` pointing to `A`, walking the link itself should give `{110, 2, 1}` and the contents of `A`. Walking the root should give `link 1` among the files, because the target is one character long, and a total of `{114, 5, 3}`.

An alternative is to compare fields of `FolderRead` one by one in every test, which avoids a text format. It would take many assertions per case, and a failure would show one number without its surroundings. A single string matches what `Kept` already does and prints the whole tree when something differs. The recursion in `Drawn` goes as deep as the tree does, and at 40 levels that is no concern. The expected values follow from the tree's contents and from the documented order, so no change to the walk should be needed for them to hold.

@@ -39,13 +39,44 @@
     return out.str();
 }
 
-// The result of the subfolder `name` of the listed folder, kept at depth 0 and more.
-const FolderRead* Subfolder(FolderWalk& walk, std::string_view name) {
-    for (std::size_t i = 0; i < walk.Top().count; ++i)
-        if (walk.Entries().Name(walk.Top().first + i) == name)
-            return walk.Top().FolderAt(i);
-    return nullptr;
-}
+// What the walk knows of a folder: why it was not read whole, if so, then the bytes, files
+// and folders below it.
+std::string State(const FolderRead& folder) {
+    std::ostringstream out;
+    if (folder.otherDevice)
+        out << "other device ";
+    else if (!folder.readable)
+        out << "error " << folder.openError << ' ';
+    else if (!folder.complete)
+        out << "incomplete ";
+    out << folder.summary.totalBytes << '/' << folder.summary.fileCount << '/'
+        << folder.summary.folderCount;
+    return out.str();
+}
+
+// Every entry kept in folder and below it, one line each, indented by depth: the raw name,
+// then the size of a file or the state of a folder in brackets. Reached from folder to
+// folder, so the order in which the walk met them does not show.
+std::string Drawn(FolderWalk& walk, const FolderRead& folder, std::size_t depth = 0) {
+    std::string out;
+    for (std::size_t i = 0; i < folder.count; ++i) {
+        const std::size_t entry = folder.first + i;
+        out.append(depth, ' ').append(walk.Entries().Name(entry)).append(1, ' ');
+        if (!walk.Entries().IsFolder(entry)) {
+            out += std::to_string(walk.Entries().Bytes(entry)) + '\n';
+        } else if (const FolderRead* below = folder.FolderAt(i); below != nullptr) {
+            out += '[' + State(*below) + "]\n";
+            out += Drawn(walk, *below, depth + 1);
+        } else {
+            out += "[unknown]\n";
+        }
+    }
+    return out;
+}
+
+// The tree of FillSmallTree, drawn with everything in it kept.
+constexpr const char* kSmallTreeDrawn =
+    "B [0/0/0]\nA [110/2/1]\n Deep [100/1/0]\n  d1 100\n a1 10\nx 1\ny 2\n";
 
 class FolderWalkTest : public ::testing::Test {
 protected:
@@ -62,17 +93,23 @@
         ListingContent content;
         int depthBelow;
         std::size_t kept;
+        const char* drawn;
     };
     for (const Case& c :
-         {Case{ListingContent::FilesAndFolders, 0, 4}, Case{ListingContent::FilesAndFolders, 1, 6},
-          Case{ListingContent::FilesAndFolders, -1, 7}, Case{ListingContent::FoldersOnly, -1, 3},
-          Case{ListingContent::FilesOnly, -1, 2}}) {
+         {Case{ListingContent::FilesAndFolders, 0, 4, "B [0/0/0]\nA [110/2/1]\nx 1\ny 2\n"},
+          Case{ListingContent::FilesAndFolders, 1, 6,
+               "B [0/0/0]\nA [110/2/1]\n Deep [100/1/0]\n a1 10\nx 1\ny 2\n"},
+          Case{ListingContent::FilesAndFolders, -1, 7, kSmallTreeDrawn},
+          Case{ListingContent::FoldersOnly, 0, 2, "B [0/0/0]\nA [110/2/1]\n"},
+          Case{ListingContent::FoldersOnly, -1, 3, "B [0/0/0]\nA [110/2/1]\n Deep [100/1/0]\n"},
+          Case{ListingContent::FilesOnly, -1, 2, "x 1\ny 2\n"}}) {
         progress.steps = 0;
         FolderWalk walk(progress, stop);
         ASSERT_EQ(walk.Walk(tree.Root(), c.content, c.depthBelow), FolderWalk::Outcome::Read);
         EXPECT_EQ(walk.Top().summary, (ListingSummary{113, 4, 3})) << c.depthBelow;
         EXPECT_EQ(progress.steps, 7) << c.depthBelow;
         EXPECT_EQ(walk.Entries().Size(), c.kept) << c.depthBelow;
+        EXPECT_EQ(Drawn(walk, walk.Top()), c.drawn) << c.depthBelow;
     }
     stop.Request();
     EXPECT_EQ(FolderWalk(progress, stop).Walk(tree.Root(), ListingContent::FilesAndFolders, -1),
@@ -85,6 +122,16 @@
     std::string chain = "chain";
     for (int level = 0; level < 40; ++level)
         tree.File((chain += "/d") + "/f", "z");
+    // Each "d" has one file and one folder less below it than the one it is in; the files
+    // follow from the deepest up, as folders come first.
+    std::string drawn;
+    for (std::size_t level = 0; level < 40; ++level) {
+        const std::string files = std::to_string(40 - level);
+        drawn += std::string(level, ' ') + "d [" + files + '/' + files + '/' +
+                 std::to_string(39 - level) + "]\n";
+    }
+    for (std::size_t level = 40; level > 0; --level)
+        drawn += std::string(level, ' ') + "f 1\n";
     const auto result = test::RunInChild([&] {
         // Descriptors 0 to `used` open (the holes below the highest filled): a limit of
         // `used` + 1 + spare leaves exactly spare free. The sanitizers need a few of their own
@@ -107,12 +154,13 @@
             ::setrlimit(RLIMIT_NOFILE, &wide);
             out << static_cast<int>(outcome) << ' ' << walk.Top().summary.totalBytes << ' '
                 << walk.Top().summary.folderCount << ' ' << walk.Entries().Size() << ' '
+                << (outcome == FolderWalk::Outcome::Read && Drawn(walk, walk.Top()) == drawn) << ' '
                 << walk.Failure().substr(walk.Failure().rfind('(') + 1) << '\n';
         }
         return out.str();
     });
     ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, "0 40 40 80 \n0 40 40 80 \n3 0 1 1 Too many open files)\n");
+    EXPECT_EQ(*result, "0 40 40 80 1 \n0 40 40 80 1 \n3 0 1 1 0 Too many open files)\n");
 }
 
 // Names in one order on every file system: upper-cased bytes ('[' 0x5B and '_' 0x5F after
@@ -138,6 +186,11 @@
               "sub|0|10\n.hidden|0|22\nA|0|20\na|0|20\nb|0|20\nB2|0|20\nbad\xFF\xFE|5|20\n"
               "dangling|14|400\nloop|1|400\nreadonly|0|21\nsparse|5368709120|20\nZ|0|20\n"
               "[x|0|20\n_u|0|20\n\xC3\xA9|0|20\n");
+    // The link in "sub" leads back up: it is kept as a link, and nothing is read through it.
+    const FolderRead* sub = walk.Top().FolderAt(0);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(Kept(walk, *sub), "up|2|400\n");
+    EXPECT_EQ(progress.steps, 16);
     EXPECT_EQ(walk.Entries().Modified(10), 126'846'939'090'000'000u);
     EXPECT_EQ(walk.Top().summary, (ListingSummary{5368709120ull + 5 + 14 + 1 + 2, 15, 1}));
 }
@@ -150,10 +203,10 @@
     ASSERT_EQ(walk.Walk(tree.Root(), ListingContent::FilesAndFolders, -1),
               FolderWalk::Outcome::Read);
     EXPECT_EQ(walk.Top().summary, (ListingSummary{113, 4, 4}));
-    const FolderRead* mnt = Subfolder(walk, "mnt");
-    ASSERT_NE(mnt, nullptr);
-    EXPECT_TRUE(mnt->otherDevice);
-    EXPECT_EQ(mnt->summary, ListingSummary{});
+    // Seven entries of the small tree and "mnt" itself: "big" is never read.
+    EXPECT_EQ(progress.steps, 8);
+    EXPECT_EQ(Drawn(walk, walk.Top()),
+              std::string("mnt [other device 0/0/0]\n") + kSmallTreeDrawn);
 }
 
 // As the unprivileged user, "locked" cannot be opened: counted, its reason kept, the walk
@@ -165,15 +218,33 @@
     const auto result = test::RunUnprivileged([&] {
         FolderWalk walk(progress, stop);
         const auto outcome = walk.Walk(tree.Root(), ListingContent::FilesAndFolders, -1);
-        const FolderRead* locked = Subfolder(walk, "locked");
         std::ostringstream out;
         out << static_cast<int>(outcome) << ' ' << walk.Top().summary.totalBytes << ' '
-            << walk.Top().summary.folderCount << ' ' << walk.Entries().Size() << ' '
-            << (locked != nullptr && !locked->readable && locked->openError == EACCES);
+            << walk.Top().summary.folderCount << ' ' << walk.Entries().Size() << '\n'
+            << Drawn(walk, walk.Top());
         return out.str();
     });
     ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, "0 113 4 8 1");
+    EXPECT_EQ(*result, "0 113 4 8\nlocked [error " + std::to_string(EACCES) + " 0/0/0]\n" +
+                           kSmallTreeDrawn);
+}
+
+// The same link twice: as the listed path it leads to the folder, below the listed folder it
+// is an entry as long as its target.
+TEST_F(FolderWalkTest, ALinkIsFollowedOnlyAsTheListedPath) {
+    tree.Symlink("link", "A");
+    FolderWalk through(progress, stop);
+    ASSERT_EQ(through.Walk(tree.Path("link"), ListingContent::FilesAndFolders, -1),
+              FolderWalk::Outcome::Read);
+    EXPECT_EQ(through.Top().summary, (ListingSummary{110, 2, 1}));
+    EXPECT_EQ(Drawn(through, through.Top()), "Deep [100/1/0]\n d1 100\na1 10\n");
+
+    FolderWalk above(progress, stop);
+    ASSERT_EQ(above.Walk(tree.Root(), ListingContent::FilesAndFolders, -1),
+              FolderWalk::Outcome::Read);
+    EXPECT_EQ(above.Top().summary, (ListingSummary{114, 5, 3}));
+    EXPECT_EQ(Drawn(above, above.Top()), "B [0/0/0]\nA [110/2/1]\n Deep [100/1/0]\n  d1 100\n"
+                                         " a1 10\nlink 1\nx 1\ny 2\n");
 }
 
 TEST_F(FolderWalkTest, ReadsAFolderOfAHundredThousandEntries) {
